A lazily opened library is reported as unavailable when an earlier search folder holds a trusted copy for another machine or word size, even if a later folder has a usable one. Such copies should be passed over, with Error() giving that reason if nothing usable turns up.

OpenTrusted walks the loader's search folders and stops at the first copy that passes the ownership checks or at the first dlopen that fails. A copy for another architecture can pass every check that fills `problem`, because those checks only ask whether it is a regular file and who can change it. It then goes to dlopen, which rejects it, and the walk ends there. The loader itself, searching for a bare name, skips a library of the wrong ELF class or machine and goes on, and this class is meant to look where the loader would.

Take a 64-bit process whose search path is /opt/lib32 and then /opt/lib64, both trusted and both holding libcups.so.2. Today the 32-bit copy leaves `problem` empty, dlopen fails on it, and the caller gets nullptr. With the change, `WhyOtherMachine` returns a reason for the 32-bit copy, the walk continues, and the copy in /opt/lib64 is opened. If only /opt/lib32 has the file, the lookup still fails, but Error() now says that the copy was passed over because it "is built for another machine or word size", instead of giving the loader's own message.

I could let the walk continue after any failed dlopen, but that would also hide a damaged library or a missing dependency behind a later copy, and stopping there is deliberate. Matching the dlerror text would depend on the loader's wording. I therefore compare the file's ELF header with the header of the object holding this code, which dladdr gives through `dli_fbase`. `e_ident` and `e_machine` have the same offsets in 32-bit and 64-bit headers, so one struct reads both. The check runs after the ownership checks, so their reasons still come first, and a later copy has to pass the same checks.

A file that is unreadable, too short or not ELF gets no reason from the new check, so dlopen still reports it and ends the search. The comparison of the magic bytes also means that if `dli_fbase` does not point at an ELF header, a real library goes on to dlopen as before. A test should put a copy with a changed `e_ident[EI_CLASS]` in a folder ahead of a good one and expect the symbol to be found. It should also check the reason when only the foreign copy exists, and that a plain text file under the library's name still ends the search.

@@ -2,8 +2,9 @@
  * Opens a named shared library at its first symbol lookup and then looks symbols up in it.
  * SearchFolders asks the loader, through dlinfo, for the search path of the object holding this
  * code. OpenTrusted walks that path, resolving links, and stops at the first copy that passes the
- * ownership checks of TrustedPlace.h, or at the first dlopen that fails. Symbol opens the library
- * only once, under call_once, and keeps the last error under the lock for Error().
+ * ownership checks of TrustedPlace.h and is built for this kind of machine, or at the first dlopen
+ * that fails. Symbol opens the library only once, under call_once, and keeps the last error under
+ * the lock for Error().
  */
 #include "LazyLibrary.h"
 
@@ -15,7 +16,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -46,7 +49,26 @@
     return folders;
 }
 
-// The library of that name from the first trusted place that holds it; nullptr with the reason.
+// Why this process cannot map the file's kind of code; empty when it can, and when the file is not
+// a readable ELF file, which is left for dlopen to report.
+std::string WhyOtherMachine(const std::string& path)
+{
+    static const int here = 0;
+    Dl_info info{};
+    // The fields compared lie at the same offsets in 32-bit and 64-bit headers.
+    ElfW(Ehdr) header{};
+    std::ifstream file(path, std::ios::binary);
+    if (!dladdr(&here, &info) || !file.read(reinterpret_cast<char*>(&header), sizeof(header)))
+        return {};
+    const auto* own = static_cast<const ElfW(Ehdr)*>(info.dli_fbase);
+    if (std::memcmp(header.e_ident, own->e_ident, SELFMAG) != 0 ||
+        (header.e_ident[EI_CLASS] == own->e_ident[EI_CLASS] && header.e_machine == own->e_machine))
+        return {};
+    return path + " is built for another machine or word size";
+}
+
+// The library of that name from the first trusted place that holds it for this kind of machine;
+// nullptr with the reason.
 void* OpenTrusted(const char* soname, int flags, std::string& error)
 {
     std::string passedOver;
@@ -64,6 +86,8 @@
             problem = WhyOthersCanChangeFile(real, st);
         if (problem.empty())
             problem = WhyOthersCanChangeFolder(std::filesystem::path(real).parent_path());
+        if (problem.empty())
+            problem = WhyOtherMachine(real);
         // A refused copy is noted, not fatal, so the final error can tell a missing library from
         // copies that were passed over.
         if (!problem.empty()) {
